Building the board tables does far more work than the tables need. The masks of squares between two aligned squares are found by testing all 64 targets for each square and then walking to each aligned one again, although the ray walk already passes over the same squares. Knight, king and pawn-capture sets test their offsets one at a time against the board edge. Engine start-up, the tests and the tools all pay for this. Please make the table build cheaper, with every table ending up with exactly the same contents as today.

The work in init_board_tables repeats for each of the 64 squares, and the main program, the test fixtures, the fuzz harness and the tools all call it before they touch a position. None of it depends on input, so any cost here is a fixed cost per process, and a repeated one wherever a fixture calls it again. The contents of the tables are settled. I only want to reach them with less work, and I see two separate sources of waste.

The first is init_between. For a given a it visits all 64 values of b, stores 0, computes the file and rank differences and tests for alignment. Over the whole board that is 4096 pairs, of which only 1456 are distinct squares sharing a line or a diagonal. For those it derives the step signs and walks from a towards b from scratch, so the seven squares of the a1 to h8 diagonal cost 0, 1, 2 and so on up to 6 steps, 21 in total, where a single walk passes them all in 7.

That single walk already exists in init_rays. It starts one step from sq, moves outwards until on_board fails, and collects the squares into ray. Just before a square is added, ray holds precisely the squares passed so far, which are the squares strictly between sq and the new one. Storing ray into Between[sq][to] before setting the bit for to therefore gives the mask for one extra store per step, and init_between has no job left.

Take a1 to d4. Today df and dr are both 3, the step is (+1,+1), and the loop sets b2 and c3, which are bits 9 and 18, so the result is 0x40200. In the ray walk the north-east direction from a1 reaches b2 with ray at 0, c3 with ray at 0x200, and d4 with ray at 0x40200. The adjacent pair a1 and b2 gets 0 and d4 gets the same 0x40200, as it should.

The pairs that are not aligned need some care, because init_between writes 0 for them explicitly and the ray walk never reaches them. Between is a global array without an initialiser, so it has static storage and starts as zero. The diagonal entries where a equals b are covered by the same argument, since a ray never contains its own square. Calling init_board_tables a second time writes the same values to the same aligned entries, so repeated calls from fixtures stay harmless. This reliance on static zeroing deserves a comment next to the definition.

The second source of waste is leaper_set. It recomputes file and rank for each offset, tests on_board and sets a bit, and it runs for 8 knight offsets, 8 king offsets and 2 pawn captures of each colour. That is 20 bounds tests per square, or 1280 over the board. The sets are small fixed patterns, and whole-board shifts produce them with no loop and no branch.

One helper is enough for this. side_squares takes a set and returns the squares one file east and west of it, masking off FILE_H before the left shift and FILE_A before the right shift. Vertical moves need no mask, because an unsigned 64-bit shift by 8 or 16 simply drops whatever leaves the top or bottom. The horizontal masks do matter: from h1, bit 7, an unmasked shift left by one would land on bit 8, which is a2.

With one as the side squares of sq and two as the side squares of one with sq itself taken out, the knight set is one shifted by two ranks either way together with two shifted by one rank either way. The king set is one together with the three-square row around sq shifted up and down. For a knight on a1, the present code accepts only the offsets (1, 2) and (2, 1), giving b3 and c2, or 0x20400. Under the shifts, one is b1 and two is c1; they move to bits 17 and 10, and the downward shifts vanish, so the value is again 0x20400.

The same helper fits init_pawn_masks. The side squares are SideNeighbours directly, and shifted up or down by 8 they are the white and black captures. Applied to a whole file, the helper also gives the neighbouring files that the ff loop now gathers under a range test: for f equal to 0 it yields only file b, and for f equal to 7 only file g. I leave the above and below computations alone, since they are already a single guarded shift each and their comment still holds.

I considered computing the tables at compile time with constexpr. The arrays are extern and mutable, and callers already go through init_board_tables, so that would be a larger change in how the tables are owned and would probably cost compile time. Symmetry in Between, where the mask for a and b equals that for b and a, could halve some of the work, but once the masks come out of the ray walk there is nothing left worth halving. With the alignment test gone, std::abs has no use here, so the cstdlib include can go too.

A test should pin the table contents, ideally by comparing each table against a plain file-and-rank calculation over all squares. The cases that matter most are the edges: h1 and a8 for wrap-around in the knight, king and pawn sets, a-file and h-file squares for SideNeighbours and PassedMask, and Between for an adjacent pair, an equal pair and an unaligned pair such as a1 and b3. It should also call init_board_tables twice and expect the same values.

@@ -6,8 +6,7 @@
  */
 #include "board/bitboard.h"
 
-#include <cstdlib>
-
+// Only aligned pairs are ever written; every other entry keeps the zero of static storage.
 Bitboard Between[64][64];
 Bitboard Ray[8][64];
 Bitboard RookPseudo[64];
@@ -26,15 +25,9 @@
 
 bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
-// Set of the squares reached from sq by each (file, rank) offset.
-Bitboard leaper_set(int sq, const int (*offsets)[2], int count) {
-  Bitboard set = 0;
-  for (int i = 0; i < count; i++) {
-    int f = file_of(sq) + offsets[i][0], r = rank_of(sq) + offsets[i][1];
-    if (on_board(f, r)) set |= bit(make_square(f, r));
-  }
-  return set;
-}
+// Squares one file east or west of each square in b. The masks stop squares on the h and a files
+// from wrapping round to another rank.
+Bitboard side_squares(Bitboard b) { return ((b & ~FILE_H) << 1) | ((b & ~FILE_A) >> 1); }
 
 // Each ray starts one step from sq and runs to the board edge, so it never contains sq; a corner
 // square gets empty rays in the directions that leave the board.
@@ -42,7 +35,13 @@
   for (int d = 0; d < 8; d++) {
     Bitboard ray = 0;
     int f = file_of(sq) + DirFile[d], r = rank_of(sq) + DirRank[d];
-    for (; on_board(f, r); f += DirFile[d], r += DirRank[d]) ray |= bit(make_square(f, r));
+    for (; on_board(f, r); f += DirFile[d], r += DirRank[d]) {
+      int to = make_square(f, r);
+      // Before to joins the ray, the ray holds exactly the squares strictly between sq and to.
+      // From a1 to d4 these are b2 and c3, while an adjacent square gets 0.
+      Between[sq][to] = ray;
+      ray |= bit(to);
+    }
     Ray[d][sq] = ray;
   }
   RookPseudo[sq] = Ray[EAST][sq] | Ray[WEST][sq] | Ray[NORTH][sq] | Ray[SOUTH][sq];
@@ -50,34 +49,15 @@
       Ray[NORTH_EAST][sq] | Ray[NORTH_WEST][sq] | Ray[SOUTH_WEST][sq] | Ray[SOUTH_EAST][sq];
 }
 
-// Gives the squares strictly between a and b, or 0 when they are equal or share no line or
-// diagonal. For a1 to d4 the step is (+1,+1) and the result is b2 and c3, while adjacent squares
-// give 0.
-void init_between(int a) {
-  for (int b = 0; b < 64; b++) {
-    Between[a][b] = 0;
-    int df = file_of(b) - file_of(a), dr = rank_of(b) - rank_of(a);
-    if (a == b || !(df == 0 || dr == 0 || std::abs(df) == std::abs(dr))) continue;
-    int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
-    int f = file_of(a) + sf, r = rank_of(a) + sr;
-    for (; make_square(f, r) != b; f += sf, r += sr) Between[a][b] |= bit(make_square(f, r));
-  }
-}
-
 void init_pawn_masks(int sq) {
   int f = file_of(sq), r = rank_of(sq);
-  constexpr int whiteCaptures[2][2] = {{-1, 1}, {1, 1}};
-  constexpr int blackCaptures[2][2] = {{-1, -1}, {1, -1}};
-  PawnAttacks[WHITE][sq] = leaper_set(sq, whiteCaptures, 2);
-  PawnAttacks[BLACK][sq] = leaper_set(sq, blackCaptures, 2);
+  Bitboard sides = side_squares(bit(sq));
+  SideNeighbours[sq] = sides;
+  PawnAttacks[WHITE][sq] = sides << 8;
+  PawnAttacks[BLACK][sq] = sides >> 8;
 
-  SideNeighbours[sq] = 0;
-  if (f > 0) SideNeighbours[sq] |= bit(sq - 1);
-  if (f < 7) SideNeighbours[sq] |= bit(sq + 1);
-
-  Bitboard files = 0;
-  for (int ff = f - 1; ff <= f + 1; ff++)
-    if (ff >= 0 && ff < 8) files |= FILE_A << ff;
+  Bitboard ownFile = FILE_A << f;
+  Bitboard files = ownFile | side_squares(ownFile);
   // The r < 7 and r > 0 guards avoid a 64-bit shift, which is undefined. For e4 (rank index 3),
   // above keeps ranks 5 to 8 and below keeps ranks 1 to 3.
   Bitboard above = r < 7 ? ~Bitboard(0) << (8 * (r + 1)) : 0;
@@ -89,15 +69,15 @@
 }  // namespace
 
 void init_board_tables() {
-  constexpr int knightOffsets[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2},
-                                       {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-  constexpr int kingOffsets[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1},
-                                     {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   for (int sq = 0; sq < 64; sq++) {
     init_rays(sq);
-    init_between(sq);
     init_pawn_masks(sq);
-    KnightAttacks[sq] = leaper_set(sq, knightOffsets, 8);
-    KingAttacks[sq] = leaper_set(sq, kingOffsets, 8);
+    // Squares one and two files away on the same rank; shifts by whole ranks do the rest, and
+    // whatever leaves the top or bottom of the board drops out.
+    Bitboard from = bit(sq);
+    Bitboard one = side_squares(from), two = side_squares(one) & ~from;
+    Bitboard row = from | one;
+    KnightAttacks[sq] = (one << 16) | (one >> 16) | (two << 8) | (two >> 8);
+    KingAttacks[sq] = one | (row << 8) | (row >> 8);
   }
 }
